The sealed-file fuzz target seals everything under one fixed key and one fixed nonce. An opener or sealer that is only right for those two values would pass. Real files also get opened with surplus bytes at the end, and with keys that differ from the right one in more places than the lowest bit of the first byte. Please add an input mode where the fuzzer chooses key, nonce and entries. It should confirm that the sealed file has exactly the documented byte form, opens again, and is refused with trailing bytes or with any single key bit changed. The existing checks must stay.

The target picks a mode from the first input byte with `data[0] % 3`. In the sealed modes it works with the constants `kKey` and `kNonce`: `sealRaw` reads both directly, and the real-file mode passes them to `sealEntries`. The fuzzer therefore varies the content and the damage, but never the key or the nonce. The wrong-key check has the same limit, because `other[0] ^= 1` changes one particular bit of the key and no other.

That leaves some plausible mistakes unseen. If the opener ignored some of the later key bytes, flipping bit 0 of byte 0 would still be refused and the target would stay quiet. The sealer's output is also never compared with an independent construction. `sealRaw` builds the file form by hand, but it is only used to feed garbage to `openEntries`, so the real writer is only ever judged by whether the reader accepts it. Finally, the real-file mode shortens a file and flips a bit in it, but does not make it longer.

I want a fourth mode rather than more checks in the real-file mode. That mode already spends its first four bytes on `cut` and `flip`, and putting a key and a nonce in front of them would change the meaning of every input that reaches it today. A separate mode leaves that layout alone. It needs 32 bytes for the key, 24 for the nonce and one for the key bit to flip, so it stops early when fewer than 57 bytes follow the mode byte. Whatever remains becomes the entries.

To get an independent expectation, I give `sealRaw` the key and the nonce as parameters. The garbage mode then passes `kKey` and `kNonce` explicitly and gets the same bytes as before. The new mode can compare `sealEntries(key, nonce, e)` with `sealRaw(key, nonce, encodeEntries(e))`. This equality should hold because `SealedFile.h` describes the form as the eight magic bytes, the nonce and the secretbox of the entry text, and secretbox is deterministic for a given key and nonce. Turning text into entries is now needed twice, so it moves into a small helper, `entriesOf`, with the same eight fields and the same pairing.

The modulus needs some care. Going from 3 to 4 keeps first bytes 0, 1 and 2 in their modes, and also the ASCII digits: '0' is 48 and selects mode 0 under both, while '1' and '2' select 1 and 2. Other values move; for instance, 4 goes from mode 1 to mode 0. Any saved input with such a first byte will exercise a different mode, but it cannot fail for that reason, since the properties are meant to hold for every input. Whether the saved corpus contains such bytes still has to be checked, because those inputs may lose their original purpose.

Take an input made of byte 3, 32 bytes of 0x11, 24 bytes of 0x22, byte 9, and then `a`, 0x1F, `b`. Today 3 % 3 is 0, so all of it after the first byte is handed to `openEntries` as a file and the result is discarded. With the new mode, 3 % 4 is 3, and the input is sealed under its own key and nonce. The entries are `a` with value `b`, plus an empty key with an empty value, because `fields` pads its result to eight strings. Bit 9 is bit 1 of key byte 1, so that byte becomes 0x13 in the wrong key, and opening with it must give nothing.

For the surplus bytes I use two tails. A single zero byte is always tried, since it is the smallest extension and the one a lenient reader might overlook. The entry text itself serves as a second tail, which lets the fuzzer vary length and content. It has to be skipped when it is empty, because the file would then be unchanged and would rightly open. In the example above the second tail is three bytes long.

The key-bit byte ranges from 0 to 255, which matches the 256 bits of a 32-byte key exactly, so no range check is needed and every bit is reachable. Refusal after a changed key or an added tail rests on the authenticator, so an accidental match is possible in theory but far too unlikely to matter, just as with the present bit flip.

This is itself test code, so what has to be pinned down is in the checks: exact bytes, round trip, both tails and the flipped key bit. A useful seed would be one input with at least 57 bytes after a leading 3 and a few separated fields, since random growth could take a while to get past the length check. The comment above the entry point also has to describe the new layout, because it is the guide for anyone writing such a seed.

@@ -20,13 +20,21 @@
     return n;
 }();
 
-// The file form around any plain text, as a writer with the right key would make it.
-std::string sealRaw(std::string_view plain) {
+// Entries from the text's eight fields, taken as key and value in turn.
+qx::store::Entries entriesOf(std::string_view text) {
+    qx::store::Entries e;
+    const auto f = qx::fuzz::fields(text, 8);
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2) e[f[i]] = f[i + 1];
+    return e;
+}
+
+// The file form around any plain text, as a writer with this key and nonce would make it.
+std::string sealRaw(const qx::store::SealKey& key, const qx::store::SealNonce& nonce, std::string_view plain) {
     std::string out("QXSB1\0\0\0", 8);
-    out.append(reinterpret_cast<const char*>(kNonce.data()), kNonce.size());
+    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     std::string box(crypto_secretbox_MACBYTES + plain.size(), '\0');
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), kNonce.data(), kKey.data());
+                          plain.size(), nonce.data(), key.data());
     return out + box;
 }
 
@@ -34,7 +42,8 @@
 
 // First byte: 0 the rest is the file; 1 the rest is sealed as the plain text;
 // 2 a real file of the rest's entries, cut and with one byte flipped where the
-// next bytes say.
+// next bytes say; 3 the rest is a key, a nonce, the number of a key bit to flip
+// and entries: the real file has the documented bytes and takes no tail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) return 0;
     if (size == 0) {
@@ -42,23 +51,21 @@
         return 0;
     }
     const auto rest = qx::fuzz::asText(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             (void)qx::store::openEntries(kKey, rest);
             break;
         }
         case 1: {
-            const auto opened = qx::store::openEntries(kKey, sealRaw(rest));
+            const auto opened = qx::store::openEntries(kKey, sealRaw(kKey, kNonce, rest));
             QX_FUZZ_CHECK(opened == qx::store::decodeEntries(rest));
             break;
         }
-        default: {
+        case 2: {
             if (rest.size() < 4) break;
             const std::size_t cut = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
             const std::size_t flip = static_cast<unsigned char>(rest[2]) | (static_cast<unsigned char>(rest[3]) << 8);
-            qx::store::Entries e;
-            const auto f = qx::fuzz::fields(rest.substr(4), 8);
-            for (std::size_t i = 0; i + 1 < f.size(); i += 2) e[f[i]] = f[i + 1];
+            const auto e = entriesOf(rest.substr(4));
             std::string file = qx::store::sealEntries(kKey, kNonce, e);
             QX_FUZZ_CHECK(qx::store::openEntries(kKey, file) == e);
             if (cut < file.size()) {
@@ -73,6 +80,27 @@
             QX_FUZZ_CHECK(!qx::store::openEntries(other, qx::store::sealEntries(kKey, kNonce, e)));
             break;
         }
+        default: {
+            qx::store::SealKey key{};
+            qx::store::SealNonce nonce{};
+            const std::size_t head = key.size() + nonce.size();
+            if (rest.size() < head + 1) break;
+            for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(rest[i]);
+            for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(rest[key.size() + i]);
+            const std::size_t bit = static_cast<unsigned char>(rest[head]);
+            const auto text = rest.substr(head + 1);
+            const auto e = entriesOf(text);
+            const std::string file = qx::store::sealEntries(key, nonce, e);
+            QX_FUZZ_CHECK(file == sealRaw(key, nonce, qx::store::encodeEntries(e)));
+            QX_FUZZ_CHECK(qx::store::openEntries(key, file) == e);
+            QX_FUZZ_CHECK(!qx::store::openEntries(key, file + '\0'));
+            if (!text.empty()) {
+                QX_FUZZ_CHECK(!qx::store::openEntries(key, file + std::string(text)));
+            }
+            key[bit / 8] = static_cast<unsigned char>(key[bit / 8] ^ (1 << (bit % 8)));
+            QX_FUZZ_CHECK(!qx::store::openEntries(key, file));
+            break;
+        }
     }
     return 0;
 }
